When the target's directory cannot be opened for the final flush, for example because it grants write and search but not read permission, the atomic write functions report an error although the target has already changed. A replacing write has then overwritten the old content. A no-replace write has published a file that makes the caller's retry fail with EEXIST. A call that fails because the directory cannot be opened should leave the target as it was and no temporary file behind. A no-replace write should still report EEXIST when the target is already taken.

Both publishing paths end in the same call, `fsync_directory(parent_of(target))`. That function does two things: it opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, then it calls `fsync`. By that point `rename`, `renameat2` or `link` has already succeeded, so a failing `open` is reported after the target has changed. The comment in `replace_with` admits that an error from there comes with the new content in place. For a failed `fsync` that is unavoidable, but for a failed `open` it is only a matter of order.

The open can fail while the rename works, because the two need different things. Renaming needs write and search permission on the directory, while `O_RDONLY` needs read permission. The open also needs a free descriptor, which the rename does not, so EMFILE can appear at exactly this step. The header promises for `write_file_atomic` that the target is untouched on failure, and the present order breaks that promise in these cases.

Take a directory `d` with mode 0300, an unprivileged owner, and `d/state.json` holding "one". Replacing it with "two" today renames the temporary file successfully. Then the open fails, and the caller gets EACCES with the operation "open d" while the file already reads "two". With the directory opened first, the caller gets the same code and the same operation text, but the file still reads "one" and the temporary file is unlinked.

The no-replace case is worse for a caller that retries. If `d/state.json` does not exist, the first call today publishes it and returns EACCES, and a second call then gets EEXIST because of the caller's own file. With the new order both calls return EACCES and nothing appears at the target. A caller that ignored the error and relied on the content being there will notice the difference, but it was relying on a call that said it had failed.

The remedy is to split the directory work into `open_directory` and `flush_directory`, open before the name changes, and flush that same descriptor afterwards. `fsync_directory` becomes the two in sequence, with the same flags and operation texts. That matters because the journal deletion code and the plugin's private file code call it directly. Trying to undo a rename after a failed open is no alternative: the old content is already gone from the name, and the undo could fail too. Dropping the open error would hide that the name was never flushed.

I open the directory after the temporary file is written rather than at the very start. Opening it first would save a wasted write, but a missing directory would then be reported by the open instead of by the creation of the temporary file, and callers may show that text. The price is that the new failure branch must unlink the temporary file, just as the rename failure branch already does. The open error is stored in the result before `unlink` runs, so the cleanup cannot alter it.

One result needs care in `write_file_no_replace`. Its header says EEXIST when the target exists, and today a taken target in an unreadable directory does give EEXIST, because `renameat2` fails before the open is reached. With the open first, that would turn into EACCES. So when the open fails, I check the target with `lstat` and report EEXIST with the usual "publish" operation if something is there. `lstat` rather than `stat`, because a dangling link also counts as taken. In `replace_with`, if both the open and the rename would fail, the open error is now the one reported; the call fails either way.

A test should set the directory to 0300, call each function and restore the mode before looking inside. It should pin down that the old content survives, that a fresh no-replace target does not appear, that a taken target gives EEXIST, and that no temporary file remains. It has to be skipped for root, since root can open the directory regardless of its mode. A failed `fsync` still leaves the new content in place, and the comment in `replace_with` should now say that only the flush can fail at that point.

@@ -2,7 +2,8 @@
  * Reads and writes whole descriptors, and publishes files so that a target name shows either its
  * old state or the complete new content. Data goes into a temporary file, which is flushed and
  * closed before it takes the target name; then the directory is flushed so that the name itself
- * survives a crash. Reversing those steps could leave the name on incomplete data. Errors are
+ * survives a crash. Reversing those steps could leave the name on incomplete data. The directory
+ * is opened before the name changes, so failing to open it leaves the target alone. Errors are
  * built from errno before any cleanup call can change it. The permission checks at the end judge a
  * stat result the caller has already filled.
  */
@@ -81,12 +82,27 @@
   }
 }
 
+namespace {
+
+SysResult<UniqueFd> open_directory(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::unexpected(last_sys_error("open " + dir.string()));
+  return fd;
+}
+
+// `dir` only names the directory in the error.
+SysResult<void> flush_directory(const UniqueFd& fd, const std::filesystem::path& dir) {
+  if (::fsync(fd.get()) != 0) return std::unexpected(last_sys_error("fsync " + dir.string()));
+  return {};
+}
+
+}  // namespace
+
 // A rename or new link is durable only once the directory that holds the name has been flushed.
 SysResult<void> fsync_directory(const std::filesystem::path& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return std::unexpected(last_sys_error("open " + dir.string()));
-  if (::fsync(fd.get()) != 0) return std::unexpected(last_sys_error("fsync " + dir.string()));
-  return {};
+  auto fd = open_directory(dir);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  return flush_directory(*fd, dir);
 }
 
 namespace {
@@ -137,15 +153,24 @@
 }
 
 // Renames the flushed `temp` over `target` and flushes the directory; the
-// temporary file is removed when the rename fails.
+// temporary file is removed when the directory cannot be opened or the rename
+// fails.
 SysResult<void> replace_with(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  const auto parent = parent_of(target);
+  // Opened before the rename, so that a failure here leaves the target in its old state.
+  auto dir = open_directory(parent);
+  if (!dir) {
+    ::unlink(temp.c_str());
+    return std::unexpected(std::move(dir.error()));
+  }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     auto e = last_sys_error("rename " + temp.string() + " to " + target.string());
     ::unlink(temp.c_str());
     return std::unexpected(std::move(e));
   }
-  // An error from here is returned although the target already has the new content.
-  return fsync_directory(parent_of(target));
+  // Only the flush can still fail; its error is returned although the target already has the new
+  // content.
+  return flush_directory(*dir, parent);
 }
 
 }  // namespace
@@ -166,6 +191,17 @@
 SysResult<void> write_file_no_replace(const std::filesystem::path& target, std::string_view data, mode_t mode) {
   auto temp = write_temporary(target, data, mode);
   if (!temp) return std::unexpected(temp.error());
+  const auto parent = parent_of(target);
+  // Opened before publishing, so that a failure here leaves nothing at the target.
+  auto dir = open_directory(parent);
+  if (!dir) {
+    ::unlink(temp->c_str());
+    // A taken target is EEXIST even when the directory cannot be opened; lstat also sees a
+    // dangling link.
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0) return std::unexpected(sys_error(EEXIST, "publish " + target.string()));
+    return std::unexpected(std::move(dir.error()));
+  }
   const int rc = static_cast<int>(
       ::syscall(SYS_renameat2, AT_FDCWD, temp->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE));
   if (rc != 0) {
@@ -184,7 +220,7 @@
     }
     ::unlink(temp->c_str());
   }
-  return fsync_directory(parent_of(target));
+  return flush_directory(*dir, parent);
 }
 
 PrivateFault check_exact_mode_file(const struct stat& st) {
